When the node pool runs out partway through LayoutLineSplitBetweenBlocks, the caller gets kLayoutNoMemory but the tree is left half changed: the line is already cut in two, and its first part may already sit in a new block. A split that fails for lack of nodes should leave the line, its characters and both slots as they were, so callers can carry on with an intact page.

LayoutLineSplitBetweenBlocks adds an empty line called part, moves the characters beyond the cut into it, refits the line, and only then hands the two halves to LayoutLineMoveToBlock. That function makes a block when its slot is empty, so up to two allocations happen after the line has been cut. If either one fails, the split returns kLayoutNoMemory at once and undoes nothing. The return code is right, but the caller cannot tell how far the work got.

Take a horizontal line over 10..50 with characters at 10..18, 20..28 and 35..50, cut 30, both slots empty and two free nodes in the pool. Today part takes the first node and receives the character at 35..50, and the line shrinks to 10..28. The block for slot A takes the second node and the line moves into it. The block for slot B then cannot be made. The caller gets kLayoutNoMemory with slot A filled, the line in a new block and part left in the old one. With one free node, the block for slot A already fails, and the two halves stay side by side in the original block.

I considered undoing the split after a failure, but the existing helper does not restore the order. MoveCharsToFront puts characters at the front of the target, so in this example 35..50 would come back ahead of 10..18. If slot A already held a block, LayoutLineMoveToBlock would also have refitted it by the time slot B failed. It is simpler to make everything that can fail before any character moves. Comparing the tree's inUse with its capacity up front is weaker, because the free list grows in steps and AllocNode is the real authority on whether a node can be had.

So I count the characters beyond the cut first. If some but not all of them lie there, both halves will have content, and I fill the empty slots at that point. If that fails, I free the block made for slot A, if there was one, empty that slot again, free part and return kLayoutNoMemory. Both example pools then end with the line over 10..50, its three characters in order and both slots empty. Block creation moves out of LayoutLineMoveToBlock into a shared helper, so both paths set up a new block identically. Once both slots hold blocks, the two moves cannot fail, and their return values need no check.

Successful splits should come out as before. Nodes are still taken in the order part, slot A, slot B, and each new block goes right after the original one. A new block briefly has the whole line's box, but the refit in LayoutLineMoveToBlock replaces it. When all the characters or none of them lie beyond the cut, no block is made, so the path that returns kLineLeftInPlace needs no extra nodes. If both arguments point to the same slot, filling it once serves both halves. Tests should run the example with one, two and three free nodes and check the line's box, its character order, the slots and the block count, and should also cover a failure for slot B when slot A already holds a block.

@@ -424,21 +424,29 @@
 // ---------------------------------------------------------------------------
 // Moving lines between blocks.
 
+namespace {
+
+// Fills an empty slot with a new block right after the line's own; a line
+// outside any block has no place in the page's list. On false the slot stays empty.
+bool FillEmptySlot(LayoutTree* tree, LayoutNode** blockSlot, const LayoutNode* line) {
+    LayoutNode* own = line->parent;
+    if (!own) return false;
+    LayoutNode* block = LayoutTreeAddBlock(tree, own, own->next, line->box, line->boxValue);
+    if (!block) return false;
+    *blockSlot = block;
+    // The new block takes the line's direction and is marked as not measured, since its
+    // content is still to come. The filled slot makes later lines join the same block.
+    LayoutNodeSetMetrics(block, DirectionHalf(line->direction), 0, 0, 0);
+    return true;
+}
+
+}  // namespace
+
 int LayoutLineMoveToBlock(LayoutTree* tree, LayoutNode** blockSlot, LayoutNode* line) {
     if (!line) return kLineLeftInPlace;
     if (!tree || !blockSlot) return kLayoutNoMemory;
     LayoutNode* own = line->parent;
-    if (!*blockSlot) {
-        // A new block right after the line's own; a line outside any block
-        // has no place in the page's list.
-        if (!own) return kLayoutNoMemory;
-        LayoutNode* block = LayoutTreeAddBlock(tree, own, own->next, line->box, line->boxValue);
-        if (!block) return kLayoutNoMemory;
-        *blockSlot = block;
-        // The new block takes the line's direction and is marked as not measured, since its
-        // content is still to come. The filled slot makes later lines join the same block.
-        LayoutNodeSetMetrics(block, DirectionHalf(line->direction), 0, 0, 0);
-    }
+    if (!*blockSlot && !FillEmptySlot(tree, blockSlot, line)) return kLayoutNoMemory;
     LayoutNode* target = *blockSlot;
     // A line already in the target block is not moved to its front.
     if (target == own) return kLayoutOk;
@@ -491,21 +499,35 @@
     if (!part) return kLayoutNoMemory;
     // A character that straddles the cut goes with the part for slot B: with cut 30, one over
     // 25..35 moves and one over 20..30 stays.
-    MoveCharsToFront(line, part, [&](const LayoutNode* c) {
+    const auto beyondCut = [&](const LayoutNode* c) {
         return vertical ? c->box.bottom < cut : c->box.right > cut;
-    });
+    };
+    int beyond = 0;
+    for (const LayoutNode* c = line->firstChild; c; c = c->next) beyond += beyondCut(c) ? 1 : 0;
+    if (beyond > 0 && beyond < LayoutNodeCountChildren(line)) {
+        // Both parts will have characters. Missing blocks are made before any character moves, so
+        // that running out of nodes leaves the line whole. If both slots are empty, each new block
+        // is made right after the original one, so B's ends up between the original and A's.
+        const bool slotAWasEmpty = !*slotA;
+        if ((!*slotA && !FillEmptySlot(tree, slotA, line)) ||
+            (!*slotB && !FillEmptySlot(tree, slotB, line))) {
+            if (slotAWasEmpty) {
+                LayoutTreeFreeBlock(tree, *slotA);
+                *slotA = nullptr;
+            }
+            LayoutTreeFreeLine(tree, part);
+            return kLayoutNoMemory;
+        }
+    }
+    MoveCharsToFront(line, part, beyondCut);
     LayoutNodeGrowToChildren(line, 1);
 
     if (line->firstChild && part->firstChild) {
-        // Direction and box must be set before the move, because a block created for slot B copies
-        // both from this part.
         SetHighHalf(part->direction, DirectionHalf(line->direction));
         LayoutNodeGrowToChildren(part, 1);
-        // If both slots are empty, each new block is made right after the original one, so B's
-        // block ends up between the original and A's. A failure here does not join the two parts
-        // again.
-        if (LayoutLineMoveToBlock(tree, slotA, line) < 0) return kLayoutNoMemory;
-        if (LayoutLineMoveToBlock(tree, slotB, part) < 0) return kLayoutNoMemory;
+        // Both slots hold a block by now, so neither move can fail.
+        LayoutLineMoveToBlock(tree, slotA, line);
+        LayoutLineMoveToBlock(tree, slotB, part);
         return kLayoutOk;
     }
     // Happens when, for example, the line's one character straddles the cut and so went to the new
